When several floor items with the same id lie under the player, throwing one from the camp menu may use a different one from the entry selected, for example one of another level. Let the selected item be used first, keeping the search by id as a fallback.

cell_query receives the floor item selected in the menu, but it reads only the id from that record. The visitor given to any_in_rect accepts the first releasable litem_t under the player whose item.id equals floor_item->id. Objects with the same id can still differ, because single items carry their own level and appends, and stacks carry their own count. The order of the visit therefore decides which object is used, and the selection does not.

The class already has find_floor_item, which is declared to return the object under the player that holds exactly this item, or else the first interchangeable one. I give the visitor a name, act_on, call it on that object first, and start the visit by id only while acted is still false. A stricter comparison inside the visitor would be another way, but it would repeat the matching rules of find_floor_item. It would also refuse records that the id alone accepts today. With a named visitor, both paths share the same releasable test, the same kind_skill lookup and the same handling of the object.

Suppose two single items with the same releasable id lie under the player, one of level 0 and one of level 3, and the visit meets level 0 first. If the player selects level 3, the present code uses the level 0 item and returns 6. The new code finds the level 3 object, uses it and also returns 6. If find_floor_item returns nothing but an object with that id is there, the visit picks the first usable one, as it does now. If the selected object cannot be used, the visit also runs, so another object with the same id may still be used.

The result stays 6 or -1, and no caller has to change. The comment about the id comparison needs rewording, since the id no longer settles the choice alone. A test should place two single items with the same id and different levels under the player, select each in turn and check which object goes into the use. A second case should pass a record that matches by id only and still expect 6.

@@ -587,12 +587,12 @@
   const auto player = system->active_player();
   if (!floor_item || !mode_row || !player) return -1;
   bool acted = false;
-  // The visit stops at the first object it acted on.
-  system->cell_index.any_in_rect(player->area, [&](const cell_index_t::object_ptr& candidate) {
+  // Uses the candidate when it fits. True ends a visit, which stops at the first object acted on.
+  const auto act_on = [&](const cell_index_t::object_ptr& candidate) {
     if (acted) return true;
     auto object = std::dynamic_pointer_cast<unit::litem_t>(candidate);
-    // Only the id is compared, so any releasable object of that id under the player will do,
-    // whatever its count or flags.
+    // Only the id is compared here, whatever the count, level or flags. The calls below decide
+    // which object of that id is offered first.
     if (!object || object->item.id != floor_item->id || !releasable(item_master(object->item))) return false;
     const info::skillinf_t* kind = kind_skill(object->item.id);
     if (!kind) return false;
@@ -618,7 +618,13 @@
     enter_use(*player, input, use);
     acted = true;
     return true;
-  });
+  };
+  // The object that matches the selected record comes first, so that of two items with one id but
+  // different levels the selected one is used.
+  if (const auto selected = find_floor_item(*floor_item)) act_on(selected);
+  // Without such an object, or when it could not be used, any releasable object of the id under
+  // the player will do.
+  if (!acted) system->cell_index.any_in_rect(player->area, act_on);
   return acted ? 6 : -1;
 }
 
